The pool sweep test states the same facts several times. The number of textures and buffers it takes is a bare 3 in the array sizes, both loops and the live-count checks. The width, height and byte-size expressions are spelled out once where the objects are taken and again where they are released. Anyone changing the number or a size must find every copy, and a missed one makes the test wrong in confusing ways. Please have each of these facts stated once, with the same sizes, calls and checks as today.

The test takes three textures and three buffers, checks that both live counts rose by three, releases everything, and checks that the counts still stand at three above the start. The number 3 is written eight times for this: in the two array declarations, in the two loop bounds and in the four EXPECT_EQ lines. The keys are repeated as well. The expression static_cast<unsigned short>(101 + i) with the height 7, and 1000 + static_cast<unsigned long>(i), appear once in the loop that takes the objects and once in the loop that releases them.

These copies have to agree, and nothing makes them. If someone raises only the first loop bound to 4, the loop writes textures[3] and buffers[3], past the end of both arrays. If someone raises both loops and the arrays but forgets the checks, the checks fail although the pools are right. The keys are subtler. ZelGlPool_release files a buffer under the byte size it is given, so a changed size in one loop alone would return a buffer under a size it was not made with. ZelGlTexture_release uses the size the texture was made with, so the same slip in a width would probably go unnoticed.

I put the shared facts at the top of the anonymous namespace. takenOfEach is the number of textures and also the number of buffers. textureHeight is the one fixed dimension, and textureWidth and bufferBytes compute the part of the key that varies from the index. The casts move into those two functions, so the call sites read as a width and a byte size instead of arithmetic. The comment about sizes of their own describes the keys and not the first loop, so it moves with them and also says that the objects are given back under the same keys.

I considered keeping the arrays as the source of the number and using std::size for the rest. That would serve the loops, but it yields an unsigned value, which would then mix with the int loop index and the long counts. A plain int constant fits both without casts. I also considered a helper that checks both live counts, since that pair of checks occurs twice. Failures would then be reported at the helper's line and not at the stage of the test that went wrong, so the four checks stay written out and only take the shared number. Wrapping the take and release calls in functions would hide the pool calls that this test exists to exercise, so those stay in the loops too.

The values do not change. For index 0 the present lines ask for a texture of 101 by 7 and a buffer of 1000 bytes. textureWidth(0) is 101, textureHeight is 7 and bufferBytes(0) is 1000. For index 2 both forms give a width of 103 and 1002 bytes. The argument types are also the same, unsigned short for the dimensions and unsigned long for the byte size. If the texture count before the test is 5, the check expects 8 either way.

The new names sit at namespace scope and are constexpr, so the lambda passed to ZelGlContext_perform uses them without capturing anything, and takenOfEach is valid as an array bound. No new include is needed. The file's own namespace keeps the names out of reach of other test files linked into the same program.

No new case is called for, because the behaviour under test is the same. What has to survive is each existing check in its present order: the counts after taking, the same counts straight after releasing, and whatever the test does afterwards with the names held in the two arrays. Those arrays keep their names, element type and length, so later uses of them are unaffected. After this, trying the test with five objects of each kind means changing takenOfEach alone, and the arrays, loops and expected counts follow it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How many textures the test takes, and how many buffers.
+constexpr int takenOfEach = 3;
+
+// The keys they are taken under and given back under, by index. Sizes of their own, as each
+// typed text's image has.
+constexpr unsigned short textureHeight = 7;
+constexpr unsigned short textureWidth(int index) { return static_cast<unsigned short>(101 + index); }
+constexpr unsigned long bufferBytes(int index) { return 1000 + static_cast<unsigned long>(index); }
+
 // Polls until the count is back to the one given; the bound only keeps a broken pool from
 // hanging the test (the lifetime is two seconds).
 bool returnsTo(long (*count)(void), long expected) {
@@ -27,28 +36,27 @@
 TEST(PoolSweep, FreeTexturesAndBuffersAreDeletedAfterTheirLifetimeWithoutAnotherUse) {
   const long texturesBefore = ZelGlTexturePool_countLive();
   const long buffersBefore = ZelGlBufferPool_countLive();
-  GLuint textures[3] = {};
-  GLuint buffers[3] = {};
+  GLuint textures[takenOfEach] = {};
+  GLuint buffers[takenOfEach] = {};
   ZelGlContext_perform([&](ZelGlContext context) {
-    for (int i = 0; i < 3; ++i) {
-      // Sizes of their own, as each typed text's image has.
-      textures[i] = ZelGlTexturePool_use(context, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA8,
-                                         static_cast<unsigned short>(101 + i), 7, GL_RGBA, nullptr);
+    for (int i = 0; i < takenOfEach; ++i) {
+      textures[i] = ZelGlTexturePool_use(context, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA8, textureWidth(i),
+                                         textureHeight, GL_RGBA, nullptr);
       ZelGlTexture_retain(textures[i], nullptr, nullptr);
-      buffers[i] = ZelGlPool_use(context, ZelGlPool_ArrayBuffer, 1000 + static_cast<unsigned long>(i));
+      buffers[i] = ZelGlPool_use(context, ZelGlPool_ArrayBuffer, bufferBytes(i));
       ZelGlPool_retain(buffers[i]);
     }
   });
-  EXPECT_EQ(ZelGlTexturePool_countLive(), texturesBefore + 3);
-  EXPECT_EQ(ZelGlBufferPool_countLive(), buffersBefore + 3);
-  for (int i = 0; i < 3; ++i) {
-    ZelGlTexture_release(ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA8, static_cast<unsigned short>(101 + i), 7,
+  EXPECT_EQ(ZelGlTexturePool_countLive(), texturesBefore + takenOfEach);
+  EXPECT_EQ(ZelGlBufferPool_countLive(), buffersBefore + takenOfEach);
+  for (int i = 0; i < takenOfEach; ++i) {
+    ZelGlTexture_release(ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA8, textureWidth(i), textureHeight,
                          textures[i]);
-    ZelGlPool_release(ZelGlPool_ArrayBuffer, 1000 + static_cast<unsigned long>(i), buffers[i]);
+    ZelGlPool_release(ZelGlPool_ArrayBuffer, bufferBytes(i), buffers[i]);
   }
   // Free now, still pooled for a reuse that may come.
-  EXPECT_EQ(ZelGlTexturePool_countLive(), texturesBefore + 3);
-  EXPECT_EQ(ZelGlBufferPool_countLive(), buffersBefore + 3);
+  EXPECT_EQ(ZelGlTexturePool_countLive(), texturesBefore + takenOfEach);
+  EXPECT_EQ(ZelGlBufferPool_countLive(), buffersBefore + takenOfEach);
   EXPECT_TRUE(returnsTo(ZelGlTexturePool_countLive, texturesBefore));
   EXPECT_TRUE(returnsTo(ZelGlBufferPool_countLive, buffersBefore));
   ZelGlContext_perform([&](ZelGlContext) {
